The chapter panel mishandles chapter names that contain "&", such as "Doors & Frames". After loading, such a chapter appears as a blank button without an id or pages. Right after it is added or edited, its name is cut off at the "&" and the rest lands in the page range. The chapter then cannot be recognised or opened at the right pages. Names containing "&" should appear whole, with the correct pages, after loading, adding and editing. Records with four or fewer fields must give what they give today, and the text sent to the server must not change.

A chapter travels as one text whose fields are separated by "&": id, name, first page, last page. A reply to the load request strings several of these together with "#". The add and edit dialog hands over the same shape, with "-1" in the id position. Of these fields, only the name is free text, and the panel takes no account of the name holding the separator itself.

The symptom in `fill` is the most drastic. It splits each record at "&" and copies the fields only if there are exactly four parts. Otherwise `id`, `name`, `first` and `last` stay empty, and `appendChapter` is called with them anyway. A name with one "&" makes five parts, so the user gets a button with no name, no pages and no id. The chapter still exists on the server, but its button carries nothing that tells it apart.

`addCatelog` and `editCatelog` fail differently on the same input. They have no count check and read `parts.value(1)`, `parts.value(2)` and `parts.value(3)` by position. With an extra "&" in the name, every field after the first piece of the name shifts by one. The tail of the name becomes the first page, and the real first page becomes the last page. This happens after the server has accepted the request, so the panel shows wrong values for a chapter that was probably stored properly.

Take the reply "7&Doors & Frames&1&4#8&End&5&9". Today the first record splits into "7", "Doors ", " Frames", "1" and "4", which is five parts, so the first chapter comes out blank while the second is fine. With the new parsing the first chapter has id "7", name "Doors & Frames" and pages "1" and "4". The second record has four parts and is read by position, as before.

For adding, take the info "-1&Doors & Frames&1&4" with the reply "12". Today `appendChapter` receives "12", "Doors ", " Frames" and "1". The name is cut, the first page is not a number, and the last page is really the first. The album viewer loads its page range from the panel's current first and last page, so picking this chapter would ask for a wrong range. Afterwards `appendChapter` receives "12", "Doors & Frames", "1" and "4". An edit passes the same corrected name and pages to `setChapterValues`.

The record can be read reliably because the name is the only field that can plausibly contain "&", and it sits between one field on its left and two on its right. I therefore take the id from the front and the two pages from the back, and join whatever lies between them with "&" again. The split keeps empty parts, so a name such as "A && B" also comes back exactly, as does one that starts or ends with "&".

I do not want to treat any longer text as a name with "&" in it. A record with an unexpected extra field at the end would otherwise have its real first page pulled into the name. So the reading from both ends applies only when there are more than four parts and the last two are positive whole numbers. "7&Intro&1&4&x" fails that check and still gives a blank button in `fill`, as it does now. A trailing numeric field would still be misread, but nothing in the format suggests that such a field exists.

The obvious alternative is to escape "&" before sending, or to forbid it in the dialog. Escaping changes what the server stores and what other programs reading the same chapters see, which is too much for a display fault. Forbidding it would do nothing for chapters that already have such names, and it belongs in the dialog rather than here. Reading the existing format correctly repairs both old and new names and leaves `setStrOther(info)` as it is.

The three places should share one parser, since the fault comes from each of them splitting the text for itself. I put a small `ChapterRecord` struct and a `parseChapterRecord` function in an unnamed namespace, because they need nothing from the widget and the class declaration can stay untouched. Named fields also read better at the calls than `parts.value(2)`.

Short texts need some care, because the callers treat them differently. `fill` blanks everything if a record has fewer than four fields, whereas adding and editing keep the fields that are there and leave the missing ones empty. The parser therefore always fills in what it finds by position and sets `complete` separately. `fill` resets an incomplete record to an empty one, while the other two ignore the flag. "0&Intro" passed to `addCatelog` still gives the name "Intro" with empty pages, and the same record in a reply still gives a blank button.

One related limit remains. A "#" in a name is indistinguishable from the separator between records in a reply, and no reading of the pieces can settle that safely, so I leave it alone. In the text for a single chapter "#" has no special role, so adding and editing already handle it. I also still have to check that the server stores a name with "&" in full; if it cuts the name itself, a reload will show whatever it kept.

A test should load a reply with "Doors & Frames" beside an ordinary chapter and check the id, name and both pages on each button. It should also call `addCatelog` and `editCatelog` with such a name and an accepting reply and compare the stored values. Further cases worth pinning are a name with two adjacent "&", the five-part record whose last field is not a number, and a short record, which must come out as today in loading and in adding.

@@ -5,7 +5,8 @@
  * kept. m_currentButton is the picked chapter, m_contextButton the one last right-clicked, on
  * which editing and deleting work. All requests share one util, so its id, and for adding and
  * editing the text, must be set before each call. The buttons change only once the reply has been
- * accepted.
+ * accepted. Replies and dialog texts are both taken apart by parseChapterRecord, which keeps a
+ * name whole even if it holds the field separator "&".
  */
 #include "albumcatelogwidget.h"
 
@@ -22,7 +23,53 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One chapter as the server's replies and the dialog's text give it: "id&name&first&last".
+struct ChapterRecord
+{
+    QString id;
+    QString name;
+    QString firstPage;
+    QString lastPage;
+    // Whether the text could be read as exactly these four fields.
+    bool complete = false;
+};
+
+bool isPageNumber(const QString &field)
+{
+    bool ok = false;
+    return field.toInt(&ok) > 0 && ok;
+}
+
+// The name is free text and may hold "&" itself. The id is then still the first part and the pages
+// are the last two, so all parts between them belong to the name: "7&A & B&1&4" is chapter 7,
+// "A & B", pages 1 to 4. If no page numbers end the longer text, its parts are taken by position
+// and the record is not complete. Missing fields stay empty.
+ChapterRecord parseChapterRecord(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('&'));
+    const int count = parts.size();
+    ChapterRecord record;
+    record.id = parts.value(0);
+    if (count > 4 && isPageNumber(parts.at(count - 2)) && isPageNumber(parts.at(count - 1))) {
+        record.name = QStringList(parts.mid(1, count - 3)).join(QLatin1Char('&'));
+        record.firstPage = parts.at(count - 2);
+        record.lastPage = parts.at(count - 1);
+        record.complete = true;
+        return record;
+    }
+    record.name = parts.value(1);
+    record.firstPage = parts.value(2);
+    record.lastPage = parts.value(3);
+    record.complete = count == 4;
+    return record;
+}
+
+} // namespace
 
 AlbumCatelogWidget::AlbumCatelogWidget(QWidget *parent)
     : QWidget(parent), m_holder(std::make_unique<AlbumUtilHolder>(2))
@@ -116,8 +163,8 @@
 }
 
 // Replaces all buttons with those from a reply in which "#" separates records and "&" their
-// fields. "7&Intro&1&4#8&End&5&9" gives two chapters, the first with id 7 and pages 1 to 4. An
-// empty reply leaves the column empty.
+// fields. "7&Intro&1&4#8&End&5&9" gives two chapters, the first with id 7 and pages 1 to 4. A name
+// may hold "&" but not "#", which always ends the record. An empty reply leaves the column empty.
 void AlbumCatelogWidget::fill(const QString &text)
 {
     for (Button *button : qAsConst(m_chapterButtons)) {
@@ -132,15 +179,11 @@
     m_contextButton = nullptr;
     const QStringList records = text.split(QLatin1Char('#'), Qt::SkipEmptyParts);
     for (const QString &record : records) {
-        const QStringList parts = record.split(QLatin1Char('&'));
-        QString id, name, first, last;
-        if (parts.size() == 4) {
-            id = parts.at(0);
-            name = parts.at(1);
-            first = parts.at(2);
-            last = parts.at(3);
-        }
-        Button *button = appendChapter(id, name, first, last);
+        ChapterRecord chapter = parseChapterRecord(record);
+        // a record that cannot be read still gets its button, but a blank one
+        if (!chapter.complete)
+            chapter = ChapterRecord();
+        Button *button = appendChapter(chapter.id, chapter.name, chapter.firstPage, chapter.lastPage);
         button->setImages(QString(), QStringLiteral(":images/yes.jpg"), QStringLiteral(":images/yes.jpg"));
     }
 }
@@ -249,11 +292,11 @@
         showError(tr("添加出错！"));
         return;
     }
-    // Field 0 is not used here; name, first and last page are fields 1 to 3, and value() gives an
-    // empty string for a missing one. With reply "12", "0&Intro&1&4" becomes chapter 12 with pages
-    // 1 to 4, added at the end whatever its first page.
-    const QStringList parts = info.split(QLatin1Char('&'));
-    appendChapter(reply, parts.value(1), parts.value(2), parts.value(3));
+    // The id in the text is not used here, since the reply brings the real one; a missing field is
+    // an empty string. With reply "12", "0&Intro&1&4" becomes chapter 12 with pages 1 to 4, added
+    // at the end whatever its first page.
+    const ChapterRecord chapter = parseChapterRecord(info);
+    appendChapter(reply, chapter.name, chapter.firstPage, chapter.lastPage);
 }
 
 void AlbumCatelogWidget::editClicked()
@@ -285,8 +328,8 @@
     // again before the new values are written.
     if (!button)
         return;
-    const QStringList parts = info.split(QLatin1Char('&'));
-    setChapterValues(button, parts.value(1), parts.value(2), parts.value(3));
+    const ChapterRecord chapter = parseChapterRecord(info);
+    setChapterValues(button, chapter.name, chapter.firstPage, chapter.lastPage);
 }
 
 void AlbumCatelogWidget::deleteClicked()
